A workbook the program saved itself can be refused when it is opened again. In later years the opening balance of a bank account or loan is carried over from the year before, so, like a total, it can exceed the bound for entered amounts. Reading it then fails the whole file with "amount out of range".

Such an opening balance should read as 0, as an oversized total does, so that the next pass rebuilds it. The record does not name the year, so this applies to first years too. A balance no writer could have stored, and any other oversized figure of these lines, must still be refused.

The bank record and the loan record both read their two opening balances with `record.Amounts`, the same call they use for adjustments, limits and payments. On the reading side that call converts each stored double through `AmountFrom`, which fails the reader with a format error and the text "amount out of range" as soon as the scaled figure lies beyond `kMaxAmount`. For a figure a person typed in, that is the right check.

The opening balances are not always typed in. `CBank` describes its own as belonging to the first year only, with later years receiving the previous closing balance. For loans the engine probably does the same, since `CLoan` also prepares its pass according to whether the year is the first; that part still has to be checked against the engine. In a later year, then, the stored balance is a result of the computation that happens to sit in a field which is entered in the first year.

A computed balance can exceed the bound although every entered figure respects it. `kMaxAmount` is 2^50 cents, which is 11,258,999,068,426.24 units, while a user can enter at most 9,999,999,999.99 in one field. About 1,126 such figures flowing into the account are enough to pass the bound, and interest compounding at an extreme rate could get there with fewer. This is unusual, but the consequence is severe: the whole workbook is refused.

The file already recognises this problem for other computed figures. The comment above `FigureFrom` says that figures the engine computes are written like entered ones and are read leniently, and it names the figures of total lines and the expected figures of percentage months. The opening balances are missing from that list. Such a workbook's totals would therefore read without complaint, but its bank line comes before them and would stop the load.

Take a second-year bank account whose `expectedOpeningBalance` is 1,200,000,000,000,000 cents. The writer stores 12,000,000,000,000.00 units. Today the reader scales that back to 1.2e15, finds it above 2^50, which is about 1.126e15, and throws the format error. With the change the same field reads as 0, the rest of the record is read normally, and the next engine pass fills the balance from the previous year again. An ordinary balance of 1,234.56 gives 123,456 cents both before and after.

The obvious wish is to be lenient only in later years and strict in the first. The line readers cannot do that: the record functions receive only the record and the line, and `ReadLineList` is told only the line type. Passing the year down would change a function that the year reader calls, and nothing in the bank or loan record says where its year stands. I therefore apply one rule to the opening balances of every year.

That has a price, because in a first year an oversized balance now reads as 0 instead of stopping the load, and no earlier year exists to rebuild it. The entry limit is far below the bound, so a typed balance does not get there. I still do not want to accept arbitrary bytes in this field, so the leniency gets a ceiling of its own.

The ceiling follows from the type. Every balance is held in 64-bit cents and written as cents × 0.01, so no writer can store a magnitude above 2^63 × 0.01 units, roughly 9.2e16. `CarriedBalanceFrom` compares the stored double with that figure and fails with the existing "amount out of range" text beyond it. Below it, `Archive::ComputedAmountFrom` decides, as it already does for totals. A stored 1e20 is thus refused today and stays refused.

I compare in units, before any scaling, for a reason. The constant is formed by the same multiplication by 0.01 that the writer applies, so even a balance at the very edge of the 64-bit range cannot be pushed over the ceiling by rounding. The condition is written as a negated `<=`, so a value that is not a number fails it and remains a format error. `ComputedAmountFrom` on its own would turn that value into 0.

Holding the balance at ±`kMaxAmount` instead of 0 would also let the file open. It would introduce a second convention for unreadable computed figures, though, and the held amount would look like a genuine balance until the next pass. Clamping on the writing side is no better, because it alters what is saved and does nothing for workbooks that already exist.

The record functions serve both directions, and I want to keep it that way, since it is what stops the reader and the writer from drifting apart. The distinction therefore has to be a call that both kinds of record understand. I derive `LineRecordReader` and `LineRecordWriter` from the shared classes and give each a `CarriedBalances`. The writing version simply forwards to `Amounts`, so the bytes, the field order and the record versions are unchanged.

On the reading side `CarriedBalances` takes all its bytes at once, just as `Amounts` does. This matters for a truncated file: if the data ends inside the second balance, the reader reports the end of the file before it judges the first one, as it does today. `TwoWayRecordOf` has to construct the derived classes for the new call to exist. The tax summary record passes through the same function, but it uses only inherited calls, so its reading does not change.

Only the opening balances move to the new call. The monthly adjustments, overdraft limits, advances and payments remain with `Amounts` or `Amount` and the rates with `Rates` or `Rate`, because those are entered and an oversized one still means a damaged file. The comments that list which computed figures are stored must name the opening balances as well, otherwise they would contradict the code.

A test should write a `CBank` with an `expectedOpeningBalance` of 1.2e15 cents and a recognisable adjustment, read it back as a list of its line type, and expect 0 for the balance and the adjustment intact. The same case is needed for `CLoan`, whose record stores the expected balance before the actual one. Two further cases fix the limits: an opening balance of 1e20 units or not a number must still give a format error, and so must an adjustment of 12,000,000,000,000.00 units.

@@ -1,6 +1,8 @@
 // The records of the forecast lines. Every line writes its CBaseItem part first, then its own version
 // and fields. Entered figures are stored, and the computed figures that are written like them (the
-// total lines' figures, the expected figures of percentage months); the engine rebuilds everything else.
+// total lines' figures, the expected figures of percentage months, the opening balances that a later
+// year receives from the year before); the engine rebuilds everything else.
+#include <cmath>
 #include <cstring>
 
 #include "model/bank.h"
@@ -33,9 +35,23 @@
 constexpr double kNoteVersion = 1.0;
 constexpr double kNoteItemVersion = 1.0;
 
-// Figures the engine computes are written like entered ones: every figure of a total line and the
-// expected figure of a month taken as a percentage. The next pass rebuilds them, so they are read
-// leniently (archive.h); every other figure must lie within the bound of entered amounts.
+// The largest magnitude a writer can store, in units: 64-bit cents scaled as the writer scales them.
+constexpr double kMaxStoredFigure = 0x1p63 * 0.01;
+
+// An opening balance of a bank account or loan is entered in the first year and carried from the
+// previous closing balance in every later one, where it may pass the bound of entered amounts as a
+// total may. The record does not tell the year, so the balance is read like a computed figure in all
+// of them: beyond the bound it gives 0, and the next pass carries it anew. Only what no writer could
+// have stored, a figure past 64-bit cents or not a number, is refused.
+std::int64_t CarriedBalanceFrom(Reader& reader, double value) {
+  if (!(std::fabs(value) <= kMaxStoredFigure)) reader.Fail(Archive::Status::FormatError, "amount out of range");
+  return Archive::ComputedAmountFrom(value);
+}
+
+// The other figures the engine computes that are written like entered ones: every figure of a total
+// line and the expected figure of a month taken as a percentage. The next pass rebuilds them, so they
+// are read leniently (archive.h); apart from these and the opening balances above, every figure must
+// lie within the bound of entered amounts.
 std::int64_t FigureFrom(Reader& reader, double value, bool computed) {
   return computed ? Archive::ComputedAmountFrom(value) : reader.AmountFrom(value);
 }
@@ -92,8 +108,36 @@
   for (const std::int32_t choice : item.taxChoices) writer.WriteInt(choice);
 }
 
-// The records of the lines that the engine completes: only their entered fields are stored. Each
-// serves both directions (record_io.h); Line is the line's class, const for writing.
+// The two directions of a line's record (record_io.h), with the opening balances as a kind of field of
+// their own: written like any amount, read as CarriedBalanceFrom says.
+class LineRecordReader : public RecordReader {
+ public:
+  LineRecordReader(Reader& reader, double newest) : RecordReader(reader, newest), archive_(reader) {}
+
+  // Balances that follow each other, taken from the file at once as Amounts takes its fields.
+  template <class... T>
+  void CarriedBalances(T&... values) {
+    const std::uint8_t* bytes = archive_.ReadBytes(8 * sizeof...(T));
+    ((values = CarriedBalanceFrom(archive_, Archive::DoubleAt(bytes)), bytes += 8), ...);
+  }
+
+ private:
+  Reader& archive_;
+};
+
+class LineRecordWriter : public RecordWriter {
+ public:
+  using RecordWriter::RecordWriter;
+
+  template <class... T>
+  void CarriedBalances(const T&... values) {
+    Amounts(values...);
+  }
+};
+
+// The records of the lines that the engine completes: only their entered fields are stored, among them
+// the opening balances, which the engine fills in later years. Each serves both directions through the
+// two classes above; Line is the line's class, const for writing.
 struct TaxSumRecord {
   static constexpr double kVersion = 1.2;
   template <class Record, class Line>
@@ -111,7 +155,7 @@
   template <class Record, class Line>
   void operator()(Record& record, Line& bank) const {
     record.Bools(bank.creditInterestOff, bank.odInterestOff, bank.thirdFlag);
-    record.Amounts(bank.actualOpeningBalance, bank.expectedOpeningBalance);
+    record.CarriedBalances(bank.actualOpeningBalance, bank.expectedOpeningBalance);
     for (int m = 0; m < 12; ++m) {
       record.Amounts(bank.actualAdjustments[m], bank.actualOdLimit[m], bank.expectedAdjustments[m], bank.odLimit[m]);
       record.Rates(bank.odRate[m], bank.excessOdRate[m], bank.creditRate[m]);
@@ -126,7 +170,7 @@
   template <class Record, class Line>
   void operator()(Record& record, Line& loan) const {
     record.Int(loan.direction);
-    record.Amounts(loan.expectedOpeningBalance, loan.actualOpeningBalance);
+    record.CarriedBalances(loan.expectedOpeningBalance, loan.actualOpeningBalance);
     for (int m = 0; m < 12; ++m) {
       record.Amount(loan.expectedAdvances[m]);
       record.Rate(loan.interestRate[m]);
@@ -176,11 +220,11 @@
 constexpr LineRecord TwoWayRecordOf(const char* className) {
   return {className,
           [](Reader& reader, CBaseItem& line) {
-            RecordReader record(reader, TwoWayRecord::kVersion);
+            LineRecordReader record(reader, TwoWayRecord::kVersion);
             TwoWayRecord{}(record, static_cast<Line&>(line));
           },
           [](Writer& writer, const CBaseItem& line) {
-            RecordWriter record(writer, TwoWayRecord::kVersion);
+            LineRecordWriter record(writer, TwoWayRecord::kVersion);
             TwoWayRecord{}(record, static_cast<const Line&>(line));
           }};
 }
